`parseCorsOrigins` accepts some origins that can never match a browser request. If an entry has capitals in the host, spells out the scheme's default port or puts leading zeros in the port, it is stored as written, while browsers send the origin without these. The replies then lack their CORS fields and nobody is told why. Such entries should work for the origin they mean. Entries with a missing host, misplaced brackets, non-hex text inside brackets, or a port that is empty, not a number or above 65535 should be refused with the existing `std::invalid_argument`.

`isOrigin` checks the scheme and then only asks whether anything follows it and whether each remaining character is alphanumeric or one of a few punctuation marks. It has no notion of where the host ends and the port begins. The loop at the end of `parseCorsOrigins` calls it for a yes or no answer, and an accepted entry stays in `origins` exactly as it was configured, apart from the trimming.

That text matters because `corsFields` compares it with the request's origin through `std::find`, so the match is exact and case-sensitive, port included. Browsers serialise an origin in one fixed form: the host is in lower case, the port is left out when it is the default for the scheme, and the port number has no leading zeros. An entry in any other form is accepted at configuration time and then matches nothing a browser sends.

Take `https://LocalHost:443` as the configured value. Today the part after the scheme is `LocalHost:443`, all of its characters pass, and the vector holds the text unchanged. A page on that origin sends `https://localhost`, `std::find` reaches the end, and `corsFields` returns an empty list. With the new behaviour the port 443 is recognised as the https default and dropped, and the host is put in lower case. The vector therefore holds `https://localhost`, and the same request gets its fields.

The character test also lets through text that is no origin at all. `http://localhost:80800` passes today although no such port exists, and so do `http://:80`, `http://localhost:` and `http://a:b:c`. With a proper split, the port text `80800` exceeds 65535, the host before `:80` is empty, the port after `localhost:` is empty, and `b:c` is not a number. Each of them ends in the same `std::invalid_argument` that a trailing slash produces now, with the same message.

I could make the comparison in `corsFields` tolerant instead, but I prefer to fix the entries when they are parsed. The request side already arrives in the fixed form, so only the configured side needs work, and it needs it once rather than per request. `corsFields` is also called from both `host_routes.cpp` and `http_front.cpp` with the origins from the settings, so correcting the list serves both. The exact comparison stays, and its comment should say why it is sufficient.

The alternative of rejecting the unusual forms would be simpler, but it would be unkind. A host written with capitals or an explicit `:443` has one clear meaning, so the operator's intent is not in doubt. A port of 80800 has no meaning, so there an error is the useful answer. For the scheme I keep the present rule: it must be written in lower case, and `HTTP://` is still refused.

IPv6 addresses need care because they contain colons. The port separator has to be searched for from the closing bracket when there is one, so that `http://[::1]:8443` splits into `[::1]` and `8443`. Once the port is removed, the host is either fully enclosed in brackets, with only hex digits, colons and dots inside, or it is a plain name with letters, digits, dots and hyphens. Something like `http://[::1` then fails, because its first colon is taken as the port separator and `:1` is not a number. I lower-case the hex digits but do not compress long IPv6 spellings, so such an address still has to be configured in its short form.

The port is accumulated digit by digit, and the function returns as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`. Writing the number back with `std::to_string` removes leading zeros: `08443` becomes `8443`. The default depends on the scheme, so `http://localhost:443` keeps its port, while `http://localhost:80` loses it.

The check now has to change the entry, so it takes a non-const reference, and the loop iterates by non-const reference too. The text is assigned only after everything has passed, so the exception message still quotes the entry as it was found in the configuration, apart from the trimming that already happens. Two spellings of one origin can end up as equal entries, which is harmless because `std::find` stops at the first.

Tests should pin down the stored text for a host with capitals, for both default ports, for a default port under the other scheme, for a port with leading zeros, and for a bracketed address with and without a port. The refused values should include an empty port, 65536, a missing host and an unclosed bracket, with 65535 as the accepted neighbour. It is also worth passing a parsed list to `corsFields` with the browser's form of the origin, since that is the result a user cares about. Since `read_settings.cpp` parses `http.cors_origins` through this function, a malformed value that is ignored today will probably stop the configuration from loading, and that is intended.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The port number that `text` spells, or -1 if it is not a decimal number from 0 to 65535.
+int portNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  int port = 0;
+  for (const unsigned char c : text) {
+    if (!std::isdigit(c)) return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
 // Turns a configured text into a list of origins and matches request origins against that list by
 // plain string comparison. Both accepted spellings end in the same vector, and each entry then
 // passes one syntax check, so a single bad entry rejects the whole value. The check wants a
-// lower-case http or https scheme followed only by host and port characters: a host with :8443
-// passes, while a trailing slash or a * fails.
-bool isOrigin(const std::string& text) {
+// lower-case http or https scheme, a host name or bracketed IPv6 address, and at most one port: a
+// host with :8443 passes, while a trailing slash or a * fails. An entry that passes is rewritten in
+// place the way browsers send it: host in lower case, no default port, no leading zeros in the port.
+// An entry that fails is left as it was.
+bool normalizeOrigin(std::string& text) {
   std::string rest;
   if (text.rfind("http://", 0) == 0) {
     rest = text.substr(7);
@@ -28,10 +42,30 @@
   } else {
     return false;
   }
-  if (rest.empty()) return false;
-  return std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+  const std::string scheme = text.substr(0, text.size() - rest.size());
+  const int defaultPort = scheme == "http://" ? 80 : 443;
+
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = rest.rfind(']');
+  const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string port;
+  if (colon != std::string::npos) {
+    const int number = portNumber(rest.substr(colon + 1));
+    if (number < 0) return false;
+    if (number != defaultPort) port = ":" + std::to_string(number);
+    rest.erase(colon);
+  }
+
+  const bool bracketed = rest.size() > 2 && rest.front() == '[' && rest.back() == ']';
+  const std::string host = bracketed ? rest.substr(1, rest.size() - 2) : rest;
+  if (host.empty()) return false;
+  const bool valid = std::all_of(host.begin(), host.end(), [bracketed](unsigned char c) {
+    if (bracketed) return std::isxdigit(c) || c == ':' || c == '.';
+    return std::isalnum(c) || c == '.' || c == '-';
   });
+  if (!valid) return false;
+  text = scheme + Poco::toLower(rest) + port;
+  return true;
 }
 
 } // namespace
@@ -66,8 +100,8 @@
       pos = comma + 1;
     }
   }
-  for (const auto& origin : origins) {
-    if (!isOrigin(origin)) {
+  for (auto& origin : origins) {
+    if (!normalizeOrigin(origin)) {
       throw std::invalid_argument("\"" + origin + "\" is not an origin (scheme://host[:port], no path, no wildcard)");
     }
   }
@@ -77,7 +111,8 @@
 std::vector<std::pair<std::string, std::string>> corsFields(const std::vector<std::string>& allowed,
                                                             const std::string* origin, bool preflight) {
   std::vector<std::pair<std::string, std::string>> fields;
-  // The match is exact and case-sensitive, port included.
+  // The match is exact and case-sensitive, port included. That suffices because parseCorsOrigins
+  // has already put the host in lower case and dropped a default port, as browsers do.
   if (!origin || std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) return fields;
   fields.emplace_back("Access-Control-Allow-Origin", *origin);
   // The field above echoes one origin, so caches must keep replies to different origins apart.
